A UI form whose OnUpdate throws the same std::exception on every update writes an identical error line each time. At normal frame rates one broken form buries the rest of the log, including the failures that would explain it. We want the first failure logged exactly as today. Identical failures that follow it directly should only be counted, and the count should appear about every ten seconds of real time and when the run ends: on a successful update, a different failure, or the form closing. A new opening starts fresh. The other hooks keep logging each failure.

RunLogic is the single place where an exception from a form's logic is stopped. It catches std::exception, logs the serial id, asset name, hook and what(), and returns, so the caller carries on with its other forms. That suits hooks that run once per event, such as OnClose. OnUpdate goes through the same path, but UIGroup calls it for its forms on each update, so a persistent fault there becomes an unbounded stream of identical lines.

The cause is that RunLogic has no memory. Each failure is treated as the first one, although a null reference or a missing table row in OnUpdate usually fails the same way on the next frame too. The useful information is that the failure started, what it was, how often it came back and whether it stopped. Today a reader gets the first two and has to count lines for the rest.

I want to keep the first line as it is, because its text identifies the opening and the hook, and tests or log filters may depend on it. So the new handling sits inside the callable that OnUpdate passes to RunLogic. It catches the exception, decides whether it repeats the previous one, and either returns or rethrows with a plain throw. A rethrown exception reaches the existing catch in RunLogic and is logged with the existing format. Putting the decision into RunLogic itself would make every hook pay for a case that only the per-frame hook has.

Some state has to survive between updates: the failure text, the number of repeats not yet logged, and the real time since the last line about it. The natural home would be members of UIForm, but this change stays within the implementation file. I therefore use a file-local unordered_map keyed by the form's address. The address serves purely as an identity and is never dereferenced through the map. Keying by serial id would also work, but an address separates two instances even if a caller gives both the same id.

An entry exists only while the latest completed OnUpdate has failed. A successful update calls EndUpdateFailures, which logs any outstanding count and erases the entry. For healthy forms this costs one lookup per update, in a map that is normally empty. A different what() also ends the run: the old count is logged first, then the new failure is rethrown and logged in full, so the log stays in chronological order.

A form can fail for as long as it is open, and a count that appears only at the end would be lost if the process dies. OnUpdate already receives realElapseSeconds, so I add that up over the repeats and write the count once it reaches 10 seconds, then restart both the count and the time. Real time is the right choice over elapseSeconds, which is probably scaled by game speed and could stand still while the game is paused.

Take a logic that throws "no row" on 25 consecutive updates with realElapseSeconds at 0.5, after which the form closes. Today that gives 25 identical error lines. With the new code the first update logs the usual line. The next 20 updates add up to exactly 10.0 seconds, so update 21 logs a line saying 20 more time(s). Updates 22 to 25 are counted, and OnClose logs a line with 4. That makes three lines which still account for all 25 failures.

Now take a short sequence: "a", "a", "b", then a success. Today there are three lines, one for each failure. Afterwards there are also three: "a" in full, one more time(s) for "a", then "b" in full. The success adds nothing, because "b" has no uncounted repeats. A single isolated failure therefore gives exactly the line it gives now, without a summary.

Closing needs its own step, since no update follows that could end the run. I do it at the start of OnClose and outside RunLogic, so the count is written even when the logic component is already dead, and it comes before any failure of the OnClose hook itself. The serial id and asset name still belong to the opening that failed at that point, so the summary names the right one.

OnInit discards any leftover entry without logging it. One can remain if OnUpdate closes its own form and then throws, because that failure is recorded after OnClose has already ended the run. One can also remain if an instance is destroyed without a close and a new form later gets the same address. In both cases the new opening must not have its first failure mistaken for a repeat. The erase happens before the binding is stored and applies to new and reused instances alike.

Two limits are deliberate. Failures are compared by their text, so a message that contains a changing number is still logged every frame; guessing that such messages are alike could hide real differences. Exceptions not derived from std::exception still pass through both catch clauses, as the comment on RunLogic promises. The map has no lock, which relies on UI hooks running on one thread; that is probably so for a scene component, but it is worth confirming.

A test should install SetLogCapture, drive a form whose logic throws on demand, and check the exact number and order of lines for the two sequences above. It should also show that a success between two identical failures makes the second one log in full again, that reopening the same instance does too, and that two failing forms are counted separately. Any existing test that expects one line for each of several consecutive OnUpdate failures would need to be checked, since that is precisely the behaviour that changes.

@@ -2,17 +2,72 @@
  * Connects the group's calls to the logic component found on the same scene object. OnInit binds
  * an instance to one opening and, for a new instance, looks the logic up; the later hooks reach
  * that logic through RunLogic. The form itself keeps just the binding and its depth, while the
- * logic is held weakly and checked at each use.
+ * logic is held weakly and checked at each use. An OnUpdate that keeps failing the same way is
+ * logged once and then counted, so that one broken form does not flood the log.
  */
 #include "framework/ui/ui_form.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "framework/ui/ui_form_logic.h"
 
 namespace framework {
+
+namespace {
+
+// Real time between two count lines while the same OnUpdate failure goes on.
+constexpr float kRepeatReportSeconds = 10.0f;
+
+// A failure of OnUpdate that has been logged in full and may come back on every update.
+struct UpdateFailure {
+  std::string message;           // what() of the failure
+  int repeats = 0;               // times it came back since the last line about it
+  float secondsSinceLog = 0.0f;  // real time since that line
+};
+
+// The forms whose latest OnUpdate failed. The key only tells instances apart; it is never
+// dereferenced.
+std::unordered_map<const UIForm*, UpdateFailure> g_UpdateFailures;
+
+// Logs the repeats not reported yet, if any, and starts counting anew.
+void ReportRepeats(const UIForm& form, UpdateFailure& failure) {
+  if (failure.repeats > 0) {
+    engine::LogError("UI form [{}] '{}' failed in OnUpdate {} more time(s): {}", form.SerialId(),
+                     form.UIFormAssetName(), failure.repeats, failure.message);
+  }
+  failure.repeats = 0;
+  failure.secondsSinceLog = 0.0f;
+}
+
+// The run of equal failures is over: reports what is left of it and forgets it.
+void EndUpdateFailures(const UIForm& form) {
+  auto it = g_UpdateFailures.find(&form);
+  if (it == g_UpdateFailures.end()) return;
+  ReportRepeats(form, it->second);
+  g_UpdateFailures.erase(it);
+}
+
+// True when the failure equals the form's previous one and has been counted; false when it is new
+// and still has to be logged in full.
+bool CountRepeatedFailure(const UIForm& form, const char* message, float realElapseSeconds) {
+  auto it = g_UpdateFailures.find(&form);
+  if (it == g_UpdateFailures.end() || it->second.message != message) {
+    EndUpdateFailures(form);
+    g_UpdateFailures[&form].message = message;
+    return false;
+  }
+  UpdateFailure& failure = it->second;
+  ++failure.repeats;
+  failure.secondsSinceLog += realElapseSeconds;
+  if (failure.secondsSinceLog >= kRepeatReportSeconds) ReportRepeats(form, failure);
+  return true;
+}
+
+}  // namespace
 
 engine::ComponentTypeInfo UIForm::TypeInfo() { return engine::DescribeComponent<UIForm>("UIForm", {}); }
 
@@ -23,7 +78,8 @@
 
 // All hooks pass through here. Without a live logic the call is skipped silently, and a
 // std::exception stops at this point, so the caller carries on with its other forms. Anything else
-// thrown passes through.
+// thrown passes through. Repeats of an OnUpdate failure are counted in OnUpdate and do not get
+// here.
 template <class F>
 void UIForm::RunLogic(const char* hook, F&& call) {
   UIFormLogic* logic = Logic();
@@ -39,6 +95,8 @@
 // id, asset name and group.
 void UIForm::OnInit(int serialId, const std::string& uiFormAssetName, UIGroup* uiGroup, bool pauseCoveredUIForm,
                     bool isNewInstance, const std::any& userData) {
+  // A failure left from an earlier opening must not hide the first one of this opening.
+  g_UpdateFailures.erase(this);
   m_SerialId = serialId;
   m_UIFormAssetName = uiFormAssetName;
   m_UIGroup = uiGroup;
@@ -69,7 +127,9 @@
   RunLogic("OnOpen", [&](UIFormLogic& logic) { logic.OnOpen(userData); });
 }
 
+// The count of a failing OnUpdate is reported first, with or without a live logic.
 void UIForm::OnClose(bool isShutdown, const std::any& userData) {
+  EndUpdateFailures(*this);
   RunLogic("OnClose", [&](UIFormLogic& logic) { logic.OnClose(isShutdown, userData); });
 }
 
@@ -94,7 +154,15 @@
 }
 
 void UIForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-  RunLogic("OnUpdate", [&](UIFormLogic& logic) { logic.OnUpdate(elapseSeconds, realElapseSeconds); });
+  RunLogic("OnUpdate", [&](UIFormLogic& logic) {
+    try {
+      logic.OnUpdate(elapseSeconds, realElapseSeconds);
+    } catch (const std::exception& e) {
+      if (CountRepeatedFailure(*this, e.what(), realElapseSeconds)) return;
+      throw;  // new failure: RunLogic logs it like that of any other hook
+    }
+    EndUpdateFailures(*this);
+  });
 }
 
 // The depth is stored before the hook, so DepthInUIGroup() already gives the new value inside it,
